Errors raised by a tree view's event handlers are handled badly in two places. When OnEdited raises during an in-place rename, the item keeps showing the typed text while the node still has its old one, so the screen and the program disagree. The item should show the node's own text again, and the error should be reported as it is today. When OnChange raises because the program called SetSelected, the error goes to the application's default handler and the caller continues as if all went well. That exception should reach the caller of SetSelected; errors from the user's own selection changes stay guarded.

I start with the rename. FinishEditing copies the typed text, lets OnEdited change the copy, and then stores it with Node->SetText(text). The head comment says that this runs once the item's text has changed, so the item already shows the typed text when the handler is asked. If OnEdited raises, SetText is never reached and nothing takes the typed text off the item again.

Take a node whose text is "A", where the user types "B" and OnEdited raises because "B" is already used. Today Text() still answers "A", but the tree shows "B". The user has seen an error message and yet looks at a name that seems accepted. Typing "B" a second time probably does not even ask the handler, because the toolkit most likely reports no change when an item is given the text it already has. With the new code the handler raises, the item is set back to "A", and the same exception continues to whoever called FinishEditing.

The restoration belongs in FinishEditing and not in the toolkit connection that leads to it. FinishEditing is public and is the one place that knows both that the handler failed and which node was being renamed. SetText already writes an item's text without the change being taken for another rename, so calling it with the node's own text is enough. I rethrow with a bare throw, so the type and message of the exception stay as the handler raised them.

One edge case needs care in the catch block. A handler may clear or rebuild the tree before it raises, and then Node no longer belongs to the view. So I keep the item pointer from before the call and restore only if NodeOf still gives the same node for that item. If the handler has itself called SetText on the node before raising, the node's text at that moment is what gets shown, which again makes the two agree. The path where OnEdited returns normally does what it did before.

The second problem is the selection. The currentItemChanged connection wraps OnChange in GuardedCall, which passes any exception to the application's default handler. That is right when the user clicks, because no program code is waiting for an answer. It is wrong for SetSelected, which calls setCurrentItem and so goes through the same connection: the caller never learns that its request failed.

Suppose "A" is current, the program calls SetSelected with the node "B", and OnChange raises an Exception with the message "No page". Today the default handler shows "No page", SetSelected returns normally, and the caller goes on to use a page that was never prepared. With the new code "B" becomes current as before, the view does not send "No page" to the default handler, and SetSelected raises it to its caller. The head comment says that OnChange is fired by hand where program changes move the selection, so Delete and Clear probably behave this way already, and SetSelected is the odd one out.

The obvious way would be to follow that head comment literally: block the signals, call setCurrentItem and fire OnChange by hand. I decide against it because the toolkit commits an open in-place editor when the current item moves to another row. With the tree's signals blocked, the report of that changed text would be lost, and the rename with it. Leaving the signals on also keeps OnChange running at the same moment as today.

Letting the exception simply fly out of the connected lambda is no option either, since it would pass through toolkit frames, and the rule behind GuardedCall is that no exception does so. Instead, the tree widget carries it around them. Select points FFailure at a local std::exception_ptr, calls setCurrentItem, and rethrows whatever was stored after the toolkit's call has returned. RunChange is what the connection now calls: with FFailure null it uses GuardedCall as before, otherwise it catches the exception and stores it there.

Nesting decides the details. An OnChange handler may call SetSelected again, so Select must give FFailure its former value back on leaving, and QScopedValueRollback does that even when Select raises. The handler may also open a modal dialog in which the user selects another node. That change is the user's and must be guarded, so RunChange sets FFailure to null while the handler runs. An exception from a nested SetSelected then comes out inside the outer handler, which can deal with it or let it travel on to the outer caller.

For SetSelected to reach Select, TreeOf has to return the derived widget type instead of QTreeWidget. The constructor creates exactly that type, so the cast is sound, and code that stores the result in a QTreeWidget pointer still compiles. The head comment has to change too, because it claims that every program change runs with signals blocked, which is not true of SetSelected even now.

Callers will notice one difference: code after a SetSelected call no longer runs when OnChange raises. I think this is what a caller wants, and the chart editor, which works with such a tree, probably runs its own calls inside guarded events, so its user would still see the message. That last point still has to be checked. SetSelected with a node of another view still returns without doing anything.

A test of the rename should make OnEdited raise, set the widget item's text as an editor would, and check that the item and Text() both give the old text. A variant should clear the tree in the handler before raising. For the selection, a test should have OnChange raise, expect the exception from SetSelected, and check that Selected() is the new node. It should then change the current item directly on the widget and expect that error in the default handler, which shows that FFailure went back to null.

@@ -1,19 +1,25 @@
 /*
  * Builds the tree view over a toolkit tree widget, where each node is a wrapper around one toolkit
  * item. The view owns the nodes in FNodes, keyed by their item, and each item carries its node's
- * address in its user-role data, so the node can be found from the item alone. Changes made by the
- * program run with the tree's signals blocked, and where they move the selection OnChange is fired
- * by hand. In-place renaming runs through StartEditing before the editor opens and FinishEditing
- * once the item's text has changed.
+ * address in its user-role data, so the node can be found from the item alone. AddChild, Delete,
+ * Clear and SetText run with the tree's signals blocked, and where Delete and Clear move the
+ * selection OnChange is fired by hand. SetSelected leaves the signals on; an exception that OnChange
+ * raises there is carried around the toolkit to the caller. In-place renaming runs through
+ * StartEditing before the editor opens and FinishEditing once the item's text has changed; when
+ * OnEdited raises, the item shows the node's own text again.
  */
 #include "TreeViews.h"
 
 #include "QtBridge.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <exception>
+#include <functional>
+
 using namespace ctlqt;
 
 namespace {
@@ -25,10 +31,41 @@
     return Item != nullptr ? reinterpret_cast<TTreeNode*>(Item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
-// Asks the view before the toolkit opens an item's editor.
+// Asks the view before the toolkit opens an item's editor, and brings an exception from OnChange
+// to the program when the program made the selection.
 class TreeWidget : public QTreeWidget {
 public:
     explicit TreeWidget(TTreeView* View) : FView(View) {}
+
+    // Makes Item current on behalf of the program. An exception that RunChange meets meanwhile is
+    // raised from here, after the toolkit's own call has returned.
+    void Select(QTreeWidgetItem* Item)
+    {
+        std::exception_ptr failure;
+        const QScopedValueRollback<std::exception_ptr*> program(FFailure, &failure);
+        setCurrentItem(Item);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Runs Handler for a change of the current item: guarded when the user made the change; when
+    // Select made it, an exception is kept for Select to raise.
+    void RunChange(const std::function<void()>& Handler)
+    {
+        if (FFailure == nullptr) {
+            GuardedCall(Handler);
+            return;
+        }
+        std::exception_ptr& failure = *FFailure;
+        // A change that the user makes while Handler runs, in a dialog it opens for instance, is
+        // guarded as usual.
+        const QScopedValueRollback<std::exception_ptr*> user(FFailure, nullptr);
+        try {
+            Handler();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 
 protected:
     bool edit(const QModelIndex& Index, EditTrigger Trigger, QEvent* Event) override
@@ -45,11 +82,15 @@
 
 private:
     TTreeView* FView;
+    // Where Select waits for an exception; null when the program is not selecting, and while a
+    // handler runs.
+    std::exception_ptr* FFailure = nullptr;
 };
 
-QTreeWidget* TreeOf(const TTreeView* View)
-{
-    return static_cast<QTreeWidget*>(View->Widget());
+TreeWidget* TreeOf(const TTreeView* View)
+{
+    // The view's constructor makes its widget a TreeWidget.
+    return static_cast<TreeWidget*>(View->Widget());
 }
 
 } // namespace
@@ -107,8 +148,9 @@
     // F2, or a click on the item already selected, opens the editor; AddChild makes every item
     // editable, and StartEditing decides.
     tree->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [this](QTreeWidgetItem* Current, QTreeWidgetItem*) {
-        GuardedCall([this, Current] {
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
+                     [this, tree](QTreeWidgetItem* Current, QTreeWidgetItem*) {
+        tree->RunChange([this, Current] {
             // Current is null when the selection is cleared, so OnChange then gets a null node.
             if (OnChange)
                 OnChange(this, NodeOf(Current));
@@ -248,10 +290,12 @@
 
 void TTreeView::SetSelected(TTreeNode* Node)
 {
-    QTreeWidget* tree = TreeOf(this);
+    TreeWidget* tree = TreeOf(this);
     if (tree == nullptr || (Node != nullptr && Node->FView != this))
         return;
-    tree->setCurrentItem(Node != nullptr ? Node->FItem : nullptr);
+    // The signals stay on: the toolkit commits an open editor when the current item moves, and
+    // blocking would lose that rename. Select raises here what OnChange raises.
+    tree->Select(Node != nullptr ? Node->FItem : nullptr);
 }
 
 void TTreeView::SetReadOnly(bool Value)
@@ -278,7 +322,17 @@
     // A copy, so that OnEdited can change the text; SetText then stores it with signals blocked,
     // so itemChanged does not come back here.
     std::string text = Text;
-    if (OnEdited)
-        OnEdited(this, Node, text);
+    if (OnEdited) {
+        QTreeWidgetItem* const item = Node->FItem;
+        try {
+            OnEdited(this, Node, text);
+        } catch (...) {
+            // The item already shows the typed text, so it is given the node's own text again,
+            // unless the handler removed the node before it raised.
+            if (NodeOf(item) == Node)
+                Node->SetText(Node->Text());
+            throw;
+        }
+    }
     Node->SetText(text);
 }
